In the WebAssembly SIMD path, the one to three pixels left at the end of a span go through general-purpose, variable-length memory copies, which is wasteful on short spans. Make these tails cheaper, with identical results and no access outside the span.

The pixels that `load_partial` and `store_partial` produce today are correct, so this is a cost defect and not a wrong result. `load_partial` zeroes a buffer of four pixels, fills it with a `std::memcpy` whose length depends on `n`, and then loads the whole vector from it. `store_partial` does the reverse. Because the length is not a compile-time constant, the compiler probably emits a library call or a bulk-memory copy for at most 12 bytes. Loading 16 bytes right after narrower writes to the same buffer may also stall on common processors. The span kernels use these helpers for the remainder after the whole vectors, so a blend with a tail pays for two partial loads and one partial store.

WebAssembly SIMD has loads and stores for exactly these sizes. `wasm_v128_load32_zero` and `wasm_v128_load64_zero` read 4 or 8 bytes and clear the other lanes, and the lane forms move a third pixel on its own. I prefer them to a loop over the pixels, which would keep the buffer and the wide reload. A plain `load` at the tail would be shorter, but it would read past the span. These intrinsics accept any alignment, so a `Pixel` pointer needs no extra care.

Take a tail of three pixels A, B, C. The present code copies 12 bytes into the zeroed buffer and gets lanes A, B, C, 0. The new code reads A and B as one 8-byte piece and puts C into lane 2, which gives the same A, B, C, 0. For a tail of one pixel, both give A, 0, 0, 0, but the new code does it with a single 4-byte load. On the store side, three pixels become an 8-byte store and a 4-byte store at `p + 2`, so the fourth pixel stays untouched.

The helpers now rely on `n` being 1, 2 or 3. The kernels call them only when a remainder exists and is smaller than `lanes`, so that holds, and I state the range in the comment. `<cstring>` has no further use here once the copies are gone. A test should run spans with remainders of one, two and three pixels, compare the bytes with the scalar path, and check that the pixels just past the end keep their values.

@@ -6,7 +6,6 @@
 #include <wasm_simd128.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "raster/span_paths.h"
 
@@ -18,17 +17,20 @@
 inline Vec load(const Pixel* p) { return wasm_v128_load(p); }
 inline void store(Pixel* p, Vec v) { wasm_v128_store(p, v); }
 
-// A short tail goes through a whole-vector buffer so that no byte outside
-// the span is read or written.
+// A short tail (n is 1, 2 or 3) moves in pieces of two pixels and one, so
+// that no byte outside the span is read or written. Unused lanes load as 0.
 inline Vec load_partial(const Pixel* p, int32_t n) {
-    Pixel buffer[lanes] = {};
-    std::memcpy(buffer, p, static_cast<size_t>(n) * sizeof(Pixel));
-    return load(buffer);
+    if (n == 1) return wasm_v128_load32_zero(p);
+    const Vec pair = wasm_v128_load64_zero(p);
+    return n == 2 ? pair : wasm_v128_load32_lane(p + 2, pair, 2);
 }
 inline void store_partial(Pixel* p, Vec v, int32_t n) {
-    Pixel buffer[lanes];
-    store(buffer, v);
-    std::memcpy(p, buffer, static_cast<size_t>(n) * sizeof(Pixel));
+    if (n == 1) {
+        wasm_v128_store32_lane(p, v, 0);
+        return;
+    }
+    wasm_v128_store64_lane(p, v, 0);
+    if (n == 3) wasm_v128_store32_lane(p + 2, v, 2);
 }
 
 // Bytes of a and b alternating, from the low or the high half: on this
